The Mender end-to-end rows stop too early. When the client turns an artifact away, the row ends there, so nothing shows that the same board then takes a right artifact. The only power cut strikes the master, and the install after it carries the same version again, so its name cannot tell the two apart. Please cover a right artifact, under a newer version, installed after a wrong device type, after a missing signature and after a power cut during the IO MCU. Also cover a wrong device type refused on a board with a committed version, which must keep that version.

The refusal rows in kRows end with the refusal. UnsignedWhereAKeyIsRequired runs kInstallOnly in a single boot, expects zero reboots, and is content once the client has said no, the record is none and the artifact is still factory-image. That proves the refusal touched nothing. It does not prove that the refusal left the client and the board in a state from which the next install works, which is what an operator does a minute later with the correct file.

The cause is in Prepare. It writes one artifact.mender with version 1.0, and the row's Artifact value decides its device type and whether it is signed. A row built around a wrong artifact therefore has no right one to continue with. No driver can go further, because every install in the drivers has only that one file to name.

The power-cut row has a related limit. Its second install uses the same file, so the row closes on matrix-mcu-1.0, the version that was also broken off. The missing _INCONSISTENT suffix does tell success from failure, but the name does not say which install put it there. With a second version the closing name can only come from the second install.

So I want every work directory to hold a second artifact, next.mender, version 2.0, that the client accepts whatever the row's own artifact is. It is built for hv4412, the type Prepare writes into device_type, and it is signed exactly when keyRequired is set. The key pair is already made in that case, since the condition in Prepare reads row.artifact == kSigned || row.keyRequired, so no extra key handling is needed.

Building two artifacts inline would repeat the PATH setting, the option list and the --key branch. I move them into a helper, MakeArtifact, that takes the file name, version, device type and whether to sign. Ran prefixes its error with argv[0], which is env for both builds, so the helper also puts the file name in front. A failure in Prepare then says which of the two artifacts could not be made.

I considered a field in E2eRow to say whether a row wants the second artifact. The rows are positional initialisers, so that would touch each of them to save one short fwtool artifact call per row. Building it always is simpler, and a row that never installs next.mender is unaffected by an extra file in its work directory. Both artifacts wrap the same package.tar.gz, because simulate is given that package with --package and probably compares the flashed devices with it.

Take the unsigned row with keyRequired true. Today Prepare runs fwtool artifact once, with --version 1.0, --device-type hv4412 and no --key, and the test is over after rc=1. With the new lines it runs a second time with --version 2.0, --device-type hv4412 and --key naming key.pem. SignedAfterUnsignedRefused then goes from "mender install: rc=1" and "artifact: factory-image" to "mender install: rc=0", one reboot and "artifact: matrix-mcu-2.0".

Take kOtherDevice with keyRequired false. The row's own artifact is still built for other-board and still unsigned. The second one is built for hv4412, also unsigned, which the client accepts as its configuration names no verify key. RightTypeAfterOtherDeviceType installs both in the first boot, and the package path goes from uid 65534 before the good install to uid 0 after it. That change of owner shows that the module put its own copy in place only for the artifact the client accepted.

The new driver kNextAndOrder is kInstallAndOrder with the other file name. It calls order after the install, so the order id kept for the comparison belongs to this install. The commit on the following boot can then print "order ours" only for the order that next.mender caused. The existing kCommit serves unchanged for that boot.

The power-cut row for the IO MCU mirrors the one for the master, with IOMCU:50 in place of MASTER:50. I expect phase=interrupted with current=IOMCU, a failed commit and matrix-mcu-1.0_INCONSISTENT, then the 2.0 install and a clean commit. IOMCU is the name the result record itself uses for this target, and --power-cut-at probably accepts any such name. That is the one option value here without an existing row behind it, so I will check it first when the suite runs.

The last case turns the order round. RefusalKeepsTheCommittedVersion installs 2.0 and commits it on the second boot, and only then offers the artifact for other-board. The client must refuse it, and the record and the provides must still describe 2.0. The same record line is therefore listed twice, once before the refusal and once after it, and because the strings are matched in order, the second one has to come from after the refused install. The row ends with verdict=success in the record, since the refused artifact causes no order.

I deliberately leave out a row that installs a second version straight over a successful one. The record then still reads phase=rebooting from the earlier order, and whether the module accepts a new install over that phase still has to be checked. In the new rows the module starts each install either with no record or after an interrupted one, which the power-cut row already relies on. The refusal after a commit is decided by the client, before the module runs.

The expected strings stay close to what the existing rows use. The name matrix-mcu-2.0 and the provides line with version=2.0 follow from how version 1.0 shows up today. I end the name with a newline, as the power-cut row does, so that matrix-mcu-2.0_INCONSISTENT cannot satisfy it. Where no inconsistent state may occur at all, _INCONSISTENT is in the never list. The IO MCU row cannot have that entry, because its first commit is meant to print it.

Several comments have to follow. The one on kMenderBin says that Prepare puts the directory first in PATH, which becomes the helper's job, and the one above Prepare speaks of a single artifact. The remark about the key pair gains its second purpose, signing next.mender. The existing rows, their strings and their reboot counts stay as they are, so the four new rows only add to what is checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // The unpacked client's bin directory: the test skips unless both mender and mender-artifact in it
-// are executable, each driver gets it as $1, and Prepare puts it first in PATH when it builds the
-// artifact.
+// are executable, each driver gets it as $1, and MakeArtifact puts it first in PATH when it builds
+// an artifact.
 const std::string kMenderBin = std::string(FWAGENT_MENDER_DIR) + "/usr/bin";
 
 // Every boot's driver starts with this: $1 the unpacked client's bin
@@ -116,6 +116,13 @@
 package
 order
 )sh";
+// The same with next.mender, the right artifact of version 2.0 that Prepare puts beside the row's
+// own: what the board is given before or after an artifact that is refused or broken off.
+const char kNextAndOrder[] = R"sh(
+client install "$work/next.mender"
+package
+order
+)sh";
 // Run on the boot after an install. record() prints "order ours" only when the record's order_id
 // matches the id that order() saved in $work/order_id, so this proves the agent ran the module's
 // order and not another.
@@ -152,6 +159,7 @@
 shows
 )sh";
 
+// What a row's own artifact.mender is; the next.mender beside it is always one the client takes.
 // kOtherDevice is built for device type "other-board" while the client's device_type file always
 // says hv4412.
 enum Artifact { kSigned, kUnsigned, kOtherDevice };
@@ -210,26 +218,40 @@
     return RunArgv(argv, &out) == 0 ? "" : argv[0] + ": " + out;
 }
 
-// Writes package, key pair, artifact, data directory, device_type and mender.conf under work;
+// Builds the artifact file `name` under work from the package there, signed with key.pem when
+// isSigned; "" on success, else the file's name and what went wrong.
+std::string MakeArtifact(const std::string& work, const std::string& name, const std::string& version,
+                         const std::string& type, bool isSigned) {
+    // The client's bin directory comes first in PATH, so the tools found from it are taken before
+    // any of the host's.
+    const std::string path = "PATH=" + kMenderBin + ":/usr/sbin:/usr/bin:/sbin:/bin";
+    std::vector<std::string> make = {"env", path, FWTOOL_PATH, "artifact", work + "/package.tar.gz"};
+    make.insert(make.end(), {"--version", version, "--device-type", type, "-o", work + "/" + name});
+    if (isSigned) make.insert(make.end(), {"--key", work + "/key.pem"});
+    const std::string err = Ran(make);
+    return err.empty() ? "" : name + ": " + err;
+}
+
+// Writes package, key pair, both artifacts, data directory, device_type and mender.conf under work;
 // returns the first error, or "" when everything was made.
 std::string Prepare(const std::string& work, const E2eRow& row) {
     std::string err = MakePackage(work + "/package.tar.gz");
     // A key pair is made for an unsigned artifact too when keyRequired, so the configuration can
-    // name key.pub and the client must refuse the unsigned file.
+    // name key.pub, the client must refuse the unsigned file, and next.mender can be signed.
     if (err.empty() && (row.artifact == kSigned || row.keyRequired)) {
         err = Ran({"openssl", "ecparam", "-genkey", "-name", "prime256v1", "-noout", "-out", work + "/key.pem"});
         if (err.empty()) err = Ran({"openssl", "ec", "-in", work + "/key.pem", "-pubout", "-out", work + "/key.pub"});
     }
     if (!err.empty()) return err;
-    // The client's bin directory comes first in PATH, so the tools found from it are taken before
-    // any of the host's.
-    const std::string path = "PATH=" + kMenderBin + ":/usr/sbin:/usr/bin:/sbin:/bin";
     const std::string type = row.artifact == kOtherDevice ? "other-board" : "hv4412";
-    std::vector<std::string> make = {"env", path, FWTOOL_PATH, "artifact", work + "/package.tar.gz"};
-    make.insert(make.end(), {"--version", "1.0", "--device-type", type, "-o", work + "/artifact.mender"});
-    // Only kSigned artifacts are signed, with the private half of the pair made above.
-    if (row.artifact == kSigned) make.insert(make.end(), {"--key", work + "/key.pem"});
-    if (!(err = Ran(make)).empty()) return err;
+    // Of the rows' own artifacts only kSigned ones are signed, with the private half of the pair
+    // made above.
+    err = MakeArtifact(work, "artifact.mender", "1.0", type, row.artifact == kSigned);
+    if (!err.empty()) return err;
+    // The right type, and signed where the configuration demands it. Its package is the same, as
+    // simulate is given only one; the version tells the two installs apart.
+    err = MakeArtifact(work, "next.mender", "2.0", "hv4412", row.keyRequired);
+    if (!err.empty()) return err;
     sim::MkdirP(work + "/data");
     sim::WriteFile(work + "/device_type", "device_type=hv4412\n");
     std::string conf = "{\"DeviceTypeFile\": \"" + work + "/device_type\"";
@@ -347,6 +369,16 @@
       "artifact: matrix-mcu-1.0\n", "record: order ours, phase rebooting, verdict success"},
      {"ArtifactReboot: rc="},
      {"target.MASTER=flashed", "verdict=success"}},
+    // The next version goes over the one that was broken off.
+    {"PowerCutMidIoMcu", kSigned, true, nullptr, "IOMCU:50",
+     {kInstallAndOrder, std::string(kCommit) + kNextAndOrder, kCommit}, 1,
+     {"sent order", "phase=interrupted current=IOMCU", "may have flashed devices", "mender commit: rc=1",
+      "artifact: matrix-mcu-1.0_INCONSISTENT", "record: order ours, phase interrupted at IOMCU, verdict failure",
+      "mender install: rc=0", "package path: uid 0, the artifact's package", "sent order",
+      "succeeded: 2 target(s) flashed", "mender commit: rc=0", "artifact: matrix-mcu-2.0\n",
+      "provides: rootfs-image.matrix-mcu.version=2.0", "record: order ours, phase rebooting, verdict success"},
+     {"ArtifactReboot: rc="},
+     {"target.MASTER=flashed", "target.IOMCU=flashed", "verdict=success"}},
     {"AgentDown", kUnsigned, false, nullptr, nullptr, {kAgentDown}, 0,
      {"agent: down", "nothing listens on the order port", "no order was sent: no device was touched",
       "mender install: rc=1", "package path: uid 65534, the artifact's package", "record: none",
@@ -366,11 +398,40 @@
       "record: none", "artifact: factory-image"},
      {"matrix-mcu:"},
      {}},
+    // A refusal leaves nothing in the way of the right artifact, on the same boot.
+    {"RightTypeAfterOtherDeviceType", kOtherDevice, false, nullptr, nullptr,
+     {std::string(kInstallOnly) + kNextAndOrder, kCommit}, 1,
+     {"not compatible with device hv4412", "mender install: rc=1", "package path: uid 65534, the artifact's package",
+      "record: none", "artifact: factory-image", "placed at /home/ubuntu/McuUpdate.tar.gz", "mender install: rc=0",
+      "package path: uid 0, the artifact's package", "sent order", "succeeded: 2 target(s) flashed",
+      "mender commit: rc=0", "artifact: matrix-mcu-2.0\n", "provides: rootfs-image.matrix-mcu.version=2.0",
+      "record: order ours, phase rebooting, verdict success", "package path: absent"},
+     {"ArtifactReboot: rc=", "_INCONSISTENT", "provides: rootfs-image.matrix-mcu.version=1.0"},
+     {"target.MASTER=flashed", "target.IOMCU=flashed", "verdict=success"}},
+    // Here the right artifact comes first: the refusal changes neither its version nor its record.
+    {"RefusalKeepsTheCommittedVersion", kOtherDevice, false, nullptr, nullptr,
+     {kNextAndOrder, std::string(kCommit) + kInstallOnly}, 1,
+     {"mender install: rc=0", "sent order", "mender commit: rc=0", "artifact: matrix-mcu-2.0\n",
+      "record: order ours, phase rebooting, verdict success", "package path: absent",
+      "not compatible with device hv4412", "mender install: rc=1", "package path: absent",
+      "record: order ours, phase rebooting, verdict success", "artifact: matrix-mcu-2.0\n",
+      "provides: rootfs-image.matrix-mcu.version=2.0"},
+     {"ArtifactReboot: rc=", "_INCONSISTENT", "provides: rootfs-image.matrix-mcu.version=1.0"},
+     {"target.MASTER=flashed", "target.IOMCU=flashed", "verdict=success"}},
     {"UnsignedWhereAKeyIsRequired", kUnsigned, true, nullptr, nullptr, {kInstallOnly}, 0,
      {"expecting signed artifact, but no signature file found", "mender install: rc=1", "package path: uid 65534, the artifact's package", "record: none",
       "artifact: factory-image"},
      {"matrix-mcu:"},
      {}},
+    {"SignedAfterUnsignedRefused", kUnsigned, true, nullptr, nullptr,
+     {std::string(kInstallOnly) + kNextAndOrder, kCommit}, 1,
+     {"expecting signed artifact, but no signature file found", "mender install: rc=1", "record: none",
+      "artifact: factory-image", "authenticated digital signature of artifact", "mender install: rc=0",
+      "package path: uid 0, the artifact's package", "sent order", "succeeded: 2 target(s) flashed",
+      "mender commit: rc=0", "artifact: matrix-mcu-2.0\n", "provides: rootfs-image.matrix-mcu.version=2.0",
+      "record: order ours, phase rebooting, verdict success", "package path: absent"},
+     {"ArtifactReboot: rc=", "_INCONSISTENT", "provides: rootfs-image.matrix-mcu.version=1.0"},
+     {"target.MASTER=flashed", "target.IOMCU=flashed", "verdict=success"}},
 };
 // clang-format on
 
